The folder concurrency test compares only totals once its threads finish: how many messages are still filed and how many were taken out. A message that ends up in the wrong folder leaves those totals unchanged. So does a collector whose change is overwritten because another thread held the same message. The test should show that each message left in the tree is still in the folder it was filed in, that no extra one remains, and that every change made by a collecting thread survives. Otherwise real locking faults pass unnoticed. The existing checks stay.

The test starts worker threads that file, collect and take messages, and it judges the result with a few aggregates. `held` is the sum of `MessageCount()` over the folders and must equal `filed - taken`, and `taken` must equal `4 * kRounds / 4`. Both are useful, but they describe quantities only. Neither says which messages are left, where they are, or whether the write lock kept two collectors apart.

With `kRounds` at 300 and four workers, 1200 messages are filed and 300 are taken, so `held` should be 900. Suppose a defect leaves one message in Outbox although it was filed in Inbox. The sum is still 900, and the present lines pass. To catch this, the test has to remember each message that stays behind and ask its own folder for it.

The collecting loop has a similar blind spot. Each collector writes `status` on the message it holds, but that is a blind store of the round number, and no final check reads it. If two threads held one message at the same moment, one store would replace the other and nobody would know. The same goes for a taker that gets through `out->LockWrite()` while a collector is still writing.

For the first gap I let each worker keep a small record of every message it does not take: the id, the pointer that `AddMessage` returned and the folder it filed into. Each worker writes only to its own vector inside `kept`, which is sized before the threads start, so the bookkeeping needs no lock. That matters, because a shared mutex around it would order the workers and hide the interleavings this test exists to provoke.

After the threads are joined, the test takes each recorded message out of its recorded folder with `TakeMessage(filing.id, false)`. I pass false for `recurse` and call it on the folder itself, because a recursive search from the root would also find a misplaced message and accept it. In the Outbox example this call returns null, and the assertion fails with the message's id. Comparing the returned pointer with the recorded one also rules out a different object filed under the same id.

Once every recorded message is out, the folders must be empty. This catches the opposite fault, an entry that no worker's record accounts for. The draining has to come after the final `SaveAll()`, because that call is expected to answer 255 on account of unstored messages, and an empty tree would take away the reason for that answer. `TakeMessage` takes its own lock, so the draining also belongs after the root's write lock is released.

For the second gap I need a read-modify-write on a field guarded by nothing but the message's write lock. `provider` suits this: it is a plain 64-bit integer that starts at zero and that the holder may change. Each collector increments it and also increments the atomic `marks_made`. If two threads hold one message and both read 6, both write 7: the message gains one mark while `marks_made` grows by two. The totals of marks then differ, whereas the present lines notice nothing.

I considered `attempts`, which is also meant for the holder, but its values are `uint8_t`. The same message can be collected many times over the run, so a counter there could wrap and fail a correct program. An atomic counter inside the message would be worse still, since it would stay correct even when the lock is broken. Incrementing a plain field is what gives the check its force. The existing write to `status` can stay beside it.

Marks have to be read back on both ways out of the tree. For a message taken during the run, the taker adds `out->provider` to `marks_found` between `LockWrite()` and `UnlockWrite()`, when any earlier collector should have finished. If the lock let the taker in too early, a late increment could be missing from that sum. For the remaining messages the sum is read while draining, when no worker is alive. The two atomics must then be equal. Nothing depends on how often messages happen to be collected, so scheduling cannot make the check flaky.

Counting now happens twice, before the draining and after it, so I put it into one helper. `MessageCount()` asks its caller to hold the folder's lock, while the present loop holds only the root's read lock. That is harmless after the joins, but the helper takes each folder's read lock too, parent first, so it follows the documented rule. The existing expectations on `held`, `taken`, `dirty()` and `SaveAll()` keep their values, and the new checks only add to them.

@@ -17,6 +17,27 @@
 namespace vantorel {
 namespace {
 
+// A message a worker leaves in the tree, and the folder it was filed in.
+struct Filing {
+  int64_t id;
+  SMSMessage* message;
+  SMSFolder* folder;
+};
+
+// The number of messages in `folders`, the children of `root`; each folder is
+// counted under its own lock, taken after the root's.
+size_t CountMessages(SMSFolder& root, const std::vector<SMSFolder*>& folders) {
+  size_t count = 0;
+  root.LockRead();
+  for (SMSFolder* folder : folders) {
+    folder->LockRead();
+    count += folder->MessageCount();
+    folder->UnlockRead();
+  }
+  root.UnlockRead();
+  return count;
+}
+
 TEST(SmsFolderThreads, FilersCollectorsAndTheFlushShareOneTree) {
   Database connection;
   SMSSpooler spooler(connection, nullptr);
@@ -33,6 +54,12 @@
   constexpr int kRounds = 300;
   std::atomic<int64_t> filed{0};
   std::atomic<int64_t> taken{0};
+  // A collector counts its hold in the message's `provider`, a plain field
+  // that only the write lock guards: two holders at once would lose a mark.
+  std::atomic<int64_t> marks_made{0};
+  std::atomic<int64_t> marks_found{0};
+  // What each worker leaves filed; a worker touches only its own list.
+  std::vector<std::vector<Filing>> kept(4);
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
   workers.reserve(4);
@@ -50,6 +77,8 @@
         folders[round % 3]->CollectMessages(list, false, false, 5, nullptr, nullptr);
         for (SMSMessage* message_held : list) {
           message_held->status = static_cast<uint8_t>(round);
+          ++message_held->provider;
+          ++marks_made;
           (void)message_held->Save();  // refused: no connection
           message_held->UnlockWrite();
         }
@@ -59,9 +88,13 @@
             // Out of the tree nobody finds it again; whoever collected it
             // before finishes first.
             out->LockWrite();
+            EXPECT_EQ(out.get(), in);
+            marks_found += out->provider;
             out->UnlockWrite();
             ++taken;
           }
+        } else {
+          kept[t].push_back({id, in, folders[(t + round) % 3]});
         }
       }
     });
@@ -77,16 +110,26 @@
   stop = true;
   flush.join();
 
-  size_t held = 0;
-  root.LockRead();
-  for (SMSFolder* folder : folders) held += folder->MessageCount();
-  root.UnlockRead();
+  const size_t held = CountMessages(root, folders);
   EXPECT_EQ(static_cast<int64_t>(held), filed - taken);
   EXPECT_EQ(taken, 4 * kRounds / 4);
   EXPECT_TRUE(spooler.dirty());
   root.LockWrite();
   EXPECT_EQ(root.SaveAll(), 255) << "an unstored message cannot be written without a connection";
   root.UnlockWrite();
+
+  // The totals alone would not show a message in the wrong folder: take each
+  // one out of the folder it was filed in, after which nothing may be left.
+  for (const std::vector<Filing>& filings : kept) {
+    for (const Filing& filing : filings) {
+      std::unique_ptr<SMSMessage> out = filing.folder->TakeMessage(filing.id, false);
+      ASSERT_TRUE(out) << "message " << filing.id << " is not in the folder it was filed in";
+      EXPECT_EQ(out.get(), filing.message);
+      marks_found += out->provider;
+    }
+  }
+  EXPECT_EQ(CountMessages(root, folders), 0U) << "a message nobody left there is still filed";
+  EXPECT_EQ(marks_found.load(), marks_made.load()) << "a holder's change to a message was lost";
 }
 
 }  // namespace
